When a peer sends an 802.1AS message interval request that tells a stream to stop sending Sync, Announce or Pdelay_Req, the stop holds just until the stream's timers are next recomputed for an interval request. A later request that changes another interval, or a request this end sends itself, can set the stopped message going again, although nobody asked for it. A stop should stay in force across such requests until the peer asks for that message again with an interval the stream accepts. A newly created stream should start with no message stopped.

mirApply keeps its stop decisions in a local array, stop[3], which is empty at the start of each call. A stop code sets an element, and the loop at the end stops the matching timer. Once the function returns, nothing in this logic remembers that the peer wanted silence. That would be harmless if nothing restarted the timers, but kvt_PtpV2SetRequiredTimers is called whenever an interval is accepted, and the comment above mirApply already warns that this recompute covers all the stream's timers and could undo an earlier stop. The two passes protect a stop from the recompute within the same request, but not from the recompute of the next one.

Two requests show it. The first carries timeSyncInterval 127 and -128 for the other two, so stop[1] becomes true, changed stays false, and the Sync timer is stopped. The second carries announceInterval 126 and -128 for the other two. The Announce interval is accepted, changed becomes true and the recompute runs, while stop[1] is false in this new call. If the stream's state calls for Sync, the recompute probably starts that timer again, and nothing stops it afterwards. The peer has said "no change" about Sync and gets Sync back.

The sending operation has the same weakness. After storing the Announce or Sync interval that this end now expects, kvt_PtpStream802p1MsgIntvlReqTlvSend calls the same recompute. An application that merely asks the far end for a different Announce rate can therefore revive a message the far end has told us to stop. Both callers need the same treatment, so I want one helper, mirStoppedTimersStop, that runs after the recompute in each of them.

The stop has to live per stream. Adding a member to kvt_Ptp802p1StreamDataS would be the obvious home, but that record is declared in the module's header, and nothing outside this logic needs the value. A small table indexed by stream handle, next to streamTable, fits the existing arrangement. I also considered reading the stop from ingressTotal, which keeps the last interval requested. It takes the request as received, though, so an interval the stream then ignores would overwrite the 127 and lose a stop that is still in force.

With the table, mirApply sets stopped[i] for just the values that mirIntervalDecode accepts. A no-change value, or an interval the stream ignores, leaves the element as it was. A stop code sets it, and an accepted interval clears it before the recompute, so the message can run again. In the example, the second request leaves stopped[1] true, and the helper stops the Sync timer straight after the recompute. A third request with timeSyncInterval 126 then sets stopped[1] to false, provided the stream's initial Sync interval is a real interval and not 127, and the recompute is free to start Sync.

Calling the helper even when changed is false keeps the case of a request made up of stop codes working as it does now. Stopping a timer that is already stopped does no harm, because kvt_PtpTimerStop leaves such a timer stopped. It also clears expiredCount, so a timer that the recompute has just started does not leave an expiry behind for its callback. Timer callbacks run under the clock mutex, which the sending operation holds and the receive path probably holds too, so none should run between the recompute and the stop.

Handles are reused, so kvt_Ptp802p1StreamPostCreate has to clear the row; otherwise a new stream could inherit the silence of its predecessor. The index is safe there because the lookup of the stream data has already succeeded. If other engine code recomputes the timers, for instance on a change of port state, a stop could still be lost at that point. That remains to be checked and lies outside these two paths.

A test should stop Sync, send a request that changes just Announce, and check with kvt_PtpTimerActive that the Sync timer is still stopped. It should repeat this with a request sent by this end, and with an unsupported Sync interval in between. Finally, 126 for Sync should let the timer run again, and a stream created on the same handle should start with nothing stopped.

@@ -55,6 +55,10 @@
 std::array<kvt_Ptp802p1ClockDataS, KVT_PTP_MAX_CLOCKS> clockTable{};
 std::array<kvt_Ptp802p1PortDataS, KVT_PTP_MAX_PORTS> portTable{};
 std::array<kvt_Ptp802p1StreamDataS, KVT_PTP_MAX_STREAMS> streamTable{};
+// The messages the peer has told each stream to stop sending, in the order of a request's three
+// intervals: link delay, Sync, Announce. An entry outlasts the request that set it, until the peer
+// asks for the message again.
+std::array<std::array<bool, 3>, KVT_PTP_MAX_STREAMS> mirStoppedTable{};
 
 bool is8021As(const kvt_PtpClockS *clock)
 {
@@ -180,9 +184,19 @@
 constexpr MirTarget MIR_SYNC = {KVT_PTP_V2_MSG_SYNC, KVT_PTP_V2_MSG_SYNC, SYNC_INTERVAL_TIMER};
 constexpr MirTarget MIR_ANNOUNCE = {KVT_PTP_V2_MSG_ANNOUNCE, KVT_PTP_V2_MSG_ANNOUNCE, ANNOUNCE_INTERVAL_TIMER};
 
-// Applies a request in two passes: the first stores the accepted intervals and notes the stop
-// codes, the second stops timers. The recompute between them covers all the stream's timers, so a
-// stop made earlier could be undone by it.
+// Stops the timers of the messages the peer does not want. A recompute covers all the stream's
+// timers and may start these again, so this has to follow each recompute made for a request.
+void mirStoppedTimersStop(kvt_PtpStreamS *stream)
+{
+    const MirTarget *const targets[] = {&MIR_LINK_DELAY, &MIR_SYNC, &MIR_ANNOUNCE};
+    const std::array<bool, 3> &stopped = mirStoppedTable[stream->handle];
+    for (uint32_t i = 0; i < 3; i++)
+        if (stopped[i])
+            kvt_PtpTimerStop(&stream->timers[targets[i]->timerId]);
+}
+
+// Applies a request in two passes: the first stores the accepted intervals and notes which
+// messages are stopped or wanted again, the second brings the timers in line with that.
 void mirApply(kvt_PtpStreamS *stream, const kvt_Ptp802p1StreamDataS &d, const kvt_Ptp802p1MsgIntvlReqS &req)
 {
     struct Item {
@@ -194,17 +208,18 @@
                           {MIR_SYNC, req.timeSyncInterval, d.initialLogSyncInterval},
                           {MIR_ANNOUNCE, req.announceInterval, d.initialLogAnnounceInterval}};
     bool changed = false;
-    bool stop[3] = {};
+    std::array<bool, 3> &stopped = mirStoppedTable[stream->handle];
     for (uint32_t i = 0; i < 3; i++) {
         int8_t use = 0;
+        // A no-change value and an ignored interval leave an earlier stop in force.
         if (!mirIntervalDecode(stream, items[i].target.messageType, items[i].value, items[i].initial, &use))
             continue;
         /* "Stop sending" is not an interval: the interval stays and the
-         * message's timer is stopped once the timers are recomputed. */
-        if (use == KVT_PTP_802P1_MIR_STOP) {
-            stop[i] = true;
+         * message's timer is stopped once the timers are recomputed. An
+         * accepted interval ends an earlier stop. */
+        stopped[i] = use == KVT_PTP_802P1_MIR_STOP;
+        if (stopped[i])
             continue;
-        }
         (void)kvt_PtpStreamGrantedIntervalSet(stream, items[i].target.grantedType, use);
         changed = true;
     }
@@ -212,9 +227,7 @@
     // and no-change values skips it and goes straight to stopping the timers.
     if (changed)
         kvt_PtpV2SetRequiredTimers(stream);
-    for (uint32_t i = 0; i < 3; i++)
-        if (stop[i])
-            kvt_PtpTimerStop(&stream->timers[items[i].target.timerId]);
+    mirStoppedTimersStop(stream);
 }
 
 // Handles a message interval request whose subtype and length kvt_Ptp802p1TlvHandle has already
@@ -597,6 +610,8 @@
     kvt_Ptp802p1StreamDataS *d = kvt_Ptp802p1StreamData(pStream);
     if (d == nullptr)
         return KVT_PARAMETER_INVALID;
+    // A stop belongs to the stream that received it, not to the next one on the same handle.
+    mirStoppedTable[pStream->handle].fill(false);
     *d = kvt_Ptp802p1StreamDataS{};
     // Needed after the reset to zero, because a zero in a total would read as a requested interval
     // of one second.
@@ -827,8 +842,11 @@
         }
         // Recomputed once, after both intervals are in place, so the timers are not set from a
         // mixture of old and new values.
-        if (changed)
+        if (changed) {
             kvt_PtpV2SetRequiredTimers(stream);
+            // Asking the far end for other intervals does not lift a stop it has asked for.
+            mirStoppedTimersStop(stream);
+        }
         return status;
     });
 }
